The text utility tests are harder to read and maintain than they need to be. The snippet tests spell out the highlight mark-up and the ellipsis by hand in many checks, choose the snippet mode with bare true/false arguments, and test prefixes and suffixes with byte counts that throw if a snippet comes back too short. The search result ordering test keeps changing two shared objects, so you must replay the steps to know what is compared. Make each check state its inputs and expectation directly, without losing any coverage, and have a too-short snippet fail normally.

The checks in these tests are sound, but many of them are built by hand from the same few parts. The highlight span, with its escaped quotes, is written out in five expectations, and the ellipsis appears as a raw "\u2026" in the fixture and in several tests. If the mark-up of a hit ever changes, each of those literals has to be found and corrected separately.

The fixture adds to the problem. Its snippet helper takes markup and wordEnd as trailing booleans, both true by default. A call such as snippet(kLong, "grace", 150, false) does not say which of the two is off, and snippet(text, "or", 120, true, false) sends the reader back to the signature. Only three combinations are used: marked up with a whole-word hit, marked up with a prefix hit, and plain with a whole-word hit.

Three combinations deserve three names. I keep snippet for the common case and add prefixSnippet and plainSnippet beside it, all forwarding to one partialString that makes the call to getPartialStringForSearchKeyword. The booleans then appear only in those three forwarding functions, each under a comment that says what the combination means. The empty keyword argument and its comment stay in one place.

I consider an enum for the modes instead. It would make the calls explicit too, but every call would get longer, and it would allow a plain prefix snippet that no test here needs. Named helpers are shorter and offer only what is used. I also drop the default arguments, because a shortened signature that still accepted an optional boolean could silently give an old fourth argument a new meaning.

For the mark-up, a small yellowBox function returns the span around a given hit, and kEllipsis holds the character that marks a cut. These are expected values written in the test, not values taken from the code under test, so the checks stay independent. An expectation such as "see " + yellowBox("or") also reads closer to what it means than the escaped literal does.

The prefix and suffix checks have a weakness of their own. A prefix is tested with rfind(..., 0) compared to 0, which needs a comment to explain it, and a suffix with substr(size() - 3) or substr(size() - 7). Those subtractions are unsigned. The check on start guards itself with size() > 3, but the checks on end and missing have no such guard.

Take a missing snippet that wrongly comes back as the two-byte text "ab". Today missing.size() - 3 wraps around to a huge position, and substr throws std::out_of_range. The test does fail, but through an exception that says nothing about the snippet. With missing.ends_with(kEllipsis), the same value simply gives false, and the message streamed after the check shows "ab".

starts_with and ends_with need C++20. The geometry header, which the string drawing header includes, already declares defaulted operator== friends, and that is a C++20 feature. The tests therefore compile in that mode today, and I need neither a hand-written helper nor a new include. The comment that explains the rfind trick can go along with the trick itself.

The size() > 3 condition on start can go without weakening the test. The check just before it requires start to begin with the whole span around "Mercy", which is far longer than three bytes. A lone ellipsis would fail there, so the pair of checks still rejects everything it rejects today.

The checks on the snippet for "grace" need more care, because I merge two of them. At present one requires the span around "grace" somewhere in end, and another requires end to finish with "</span>". A single check that end finishes with yellowBox("grace") implies both, so nothing is lost. It should also hold today: "grace" is the last word of kLong, so the span that closes the snippet is the one around that hit. For an end that finishes in word <span class="yellowBox">grace</span>, the old pair and the new check both pass; with an ellipsis after the span, both the old suffix check and the new one fail.

The ordering test has a different form of the same awkwardness. It sets a to 2:5 and b to 2:7, then moves b to 2:5 and later to 1:200 between comparisons. The last expectation reads compareSearchResults(a, b) is 1, and only by following the setters does one see that it compares 2:5 with 1:200. The comment about that pair stands above the first comparison, where both results are in chapter 2.

A resultAt function that takes the chapter and verse lets every comparison show its own inputs. The four pairs and their expected values stay as they are: 2:5 against 2:7 gives -1, the reverse gives 1, 2:5 against itself gives 0, and 2:5 against 1:200 gives 1. compareSearchResults takes const references, so temporaries are fine, and the comment can move to the comparison that it describes. The checks on a fresh result do not depend on a or b, so they need no change.

Truncation gets the same treatment through a truncated helper on the fixture, since each call passes *font as well as the text and the width. The widths stay at 400, 100, 150, 1 and the ellipsis width plus 0.5, so the boundary cases remain the same. The fixture's integer member is called ellipsis although it holds a width, which would be confusing beside kEllipsis, so I rename it ellipsisWidth. It is still cast to int, and width(kEllipsis) makes the same sizeWithFont call that SetUp makes today.

What the tests have to pin down stays the same: which end of a snippet is cut, which occurrence is the hit, when the text is escaped, and what is left at very small widths. I add no new behaviour to test, since the aim is only to state these expectations more directly. The helpers live inside the anonymous namespace or the fixture, so nothing outside these tests can depend on them.

@@ -64,20 +64,20 @@
     for (const Case& c : cases) EXPECT_EQ(NSString::getTimeElapsedFrom(c.seconds), c.text) << c.seconds;
 }
 
+// A result with its chapter and verse set and everything else at its default.
+SearchResult resultAt(int surah, int verse) {
+    SearchResult result;
+    result.setSurah(surah);
+    result.setVerse(verse);
+    return result;
+}
+
 TEST(SearchResults, OrderByChapterThenVerse) {
-    SearchResult a, b;
-    a.setSurah(2);
-    a.setVerse(5);
-    b.setSurah(2);
-    b.setVerse(7);
+    EXPECT_EQ(compareSearchResults(resultAt(2, 5), resultAt(2, 7)), -1);
+    EXPECT_EQ(compareSearchResults(resultAt(2, 7), resultAt(2, 5)), 1);
+    EXPECT_EQ(compareSearchResults(resultAt(2, 5), resultAt(2, 5)), 0);
     // Chapter is compared before verse, so 1:200 sorts before 2:5.
-    EXPECT_EQ(compareSearchResults(a, b), -1);
-    EXPECT_EQ(compareSearchResults(b, a), 1);
-    b.setVerse(5);
-    EXPECT_EQ(compareSearchResults(a, b), 0);
-    b.setSurah(1);
-    b.setVerse(200);
-    EXPECT_EQ(compareSearchResults(a, b), 1);
+    EXPECT_EQ(compareSearchResults(resultAt(2, 5), resultAt(1, 200)), 1);
 
     SearchResult fresh;
     // A default-constructed result has zero in all its numeric fields and all its flags off.
@@ -93,22 +93,44 @@
     EXPECT_TRUE(fresh.AllResults().empty());
 }
 
+// What stands where a text is cut.
+const std::string kEllipsis = "\u2026";
+
+// A hit as a marked-up snippet shows it.
+std::string yellowBox(const std::string& hit) { return "<span class=\"yellowBox\">" + hit + "</span>"; }
+
 class Snippets : public ::testing::Test {
 protected:
     void SetUp() override {
         font = UIFont::fontWithName("Helvetica", 13);
         ASSERT_TRUE(font);
         // The ellipsis width is cut to whole points before it is passed to every snippet call.
-        ellipsis = static_cast<int>(sizeWithFont("\u2026", *font).width);
+        ellipsisWidth = static_cast<int>(width(kEllipsis));
     }
     double width(const std::string& text) const { return sizeWithFont(text, *font).width; }
-    std::string snippet(const std::string& text, const std::string& token, double maxWidth, bool markup = true,
-                        bool wordEnd = true) const {
+    std::string truncated(const std::string& text, double maxWidth) const {
+        return NSString::stringByTruncatingToWidth(text, maxWidth, *font);
+    }
+    // Marked up, for a token that ends its word.
+    std::string snippet(const std::string& text, const std::string& token, double maxWidth) const {
+        return partialString(text, token, maxWidth, true, true);
+    }
+    // Marked up, for a token that may be the start of a longer word.
+    std::string prefixSnippet(const std::string& text, const std::string& token, double maxWidth) const {
+        return partialString(text, token, maxWidth, true, false);
+    }
+    // Without mark-up, for a token that ends its word.
+    std::string plainSnippet(const std::string& text, const std::string& token, double maxWidth) const {
+        return partialString(text, token, maxWidth, false, true);
+    }
+    std::string partialString(const std::string& text, const std::string& token, double maxWidth, bool markup,
+                              bool wordEnd) const {
         // The second argument is always empty in these tests.
-        return NSString::getPartialStringForSearchKeyword(text, "", *font, maxWidth, markup, wordEnd, token, ellipsis);
+        return NSString::getPartialStringForSearchKeyword(text, "", *font, maxWidth, markup, wordEnd, token,
+                                                          ellipsisWidth);
     }
     UIFontPtr font;
-    int ellipsis = 0;
+    int ellipsisWidth = 0;
 };
 
 // "Mercy" opens the text and "grace" ends it, so a hit at either end can be tested.
@@ -118,17 +140,15 @@
 
 TEST_F(Snippets, AHitAtEitherEndKeepsThatEndWithoutAnEllipsis) {
     std::string start = snippet(kLong, "mercy", 150);
-    // rfind with a start of 0 returns 0 only when the string begins with the span.
-    EXPECT_EQ(start.rfind("<span class=\"yellowBox\">Mercy</span>", 0), 0u) << start;
-    EXPECT_TRUE(start.size() > 3 && start.substr(start.size() - 3) == "\u2026") << start;
+    EXPECT_TRUE(start.starts_with(yellowBox("Mercy"))) << start;
+    EXPECT_TRUE(start.ends_with(kEllipsis)) << start;
 
     std::string end = snippet(kLong, "grace", 150);
-    EXPECT_EQ(end.rfind("\u2026", 0), 0u) << end;
-    EXPECT_NE(end.find("<span class=\"yellowBox\">grace</span>"), std::string::npos) << end;
-    // A hit at the end ends in the closing span, with no ellipsis after it.
-    EXPECT_EQ(end.substr(end.size() - 7), "</span>") << end;
+    EXPECT_TRUE(end.starts_with(kEllipsis)) << end;
+    // A hit at the end closes the snippet, with no ellipsis after its span.
+    EXPECT_TRUE(end.ends_with(yellowBox("grace"))) << end;
 
-    std::string plain = snippet(kLong, "grace", 150, false);
+    std::string plain = plainSnippet(kLong, "grace", 150);
     EXPECT_EQ(plain.find("<span"), std::string::npos);
     // The snippet may go beyond the requested width by up to two widths of "w".
     EXPECT_LE(width(plain), 150 + 2 * width("w"));
@@ -136,41 +156,40 @@
 
 TEST_F(Snippets, WholeWordEndDecidesWhichOccurrenceIsTheHit) {
     const std::string text = "The oracle orbits far and away beyond every star and then we see or";
-    // With wordEnd set, only the standalone "or" at the end counts; without it, the first prefix,
+    // As a whole word, only the standalone "or" at the end counts; as a prefix, the first one,
     // in "oracle", is marked.
-    std::string whole = snippet(text, "or", 120, true, true);
-    std::string prefix = snippet(text, "or", 120, true, false);
-    EXPECT_NE(whole.find("see <span class=\"yellowBox\">or</span>"), std::string::npos) << whole;
-    EXPECT_NE(prefix.find("<span class=\"yellowBox\">or</span>acle"), std::string::npos) << prefix;
+    std::string whole = snippet(text, "or", 120);
+    std::string prefix = prefixSnippet(text, "or", 120);
+    EXPECT_NE(whole.find("see " + yellowBox("or")), std::string::npos) << whole;
+    EXPECT_NE(prefix.find(yellowBox("or") + "acle"), std::string::npos) << prefix;
 }
 
 TEST_F(Snippets, ShortTextsMarkUpAndMissingTokens) {
     // Fits: returned whole, without a span, but escaped for the mark-up parser.
     EXPECT_EQ(snippet("Tom & <Jerry>", "tom", 400), "Tom &amp; &lt;Jerry&gt;");
-    EXPECT_EQ(snippet("Tom & <Jerry>", "tom", 400, false), "Tom & <Jerry>");
+    EXPECT_EQ(plainSnippet("Tom & <Jerry>", "tom", 400), "Tom & <Jerry>");
     // Escaped around the span in a long text.
     std::string marked = snippet("A & B < C then " + kLong, "stretch", 160);
     EXPECT_EQ(marked.find(" & "), std::string::npos);
-    EXPECT_NE(marked.find("<span class=\"yellowBox\">stretch</span>"), std::string::npos);
-    // No occurrence: the truncated text.
-    std::string missing = snippet(kLong, "zebra", 150, false);
+    EXPECT_NE(marked.find(yellowBox("stretch")), std::string::npos);
     // With no occurrence, or an empty token, the snippet is the text truncated to the width.
-    EXPECT_EQ(missing, NSString::stringByTruncatingToWidth(kLong, 150, *font));
-    EXPECT_EQ(missing.substr(missing.size() - 3), "\u2026");
-    EXPECT_EQ(snippet(kLong, "", 150, false), missing);
+    std::string missing = plainSnippet(kLong, "zebra", 150);
+    EXPECT_EQ(missing, truncated(kLong, 150));
+    EXPECT_TRUE(missing.ends_with(kEllipsis)) << missing;
+    EXPECT_EQ(plainSnippet(kLong, "", 150), missing);
 }
 
 TEST_F(Snippets, TruncationFitsTheWidthDownToTheEllipsisAlone) {
-    EXPECT_EQ(NSString::stringByTruncatingToWidth("short", 400, *font), "short");
-    std::string cut = NSString::stringByTruncatingToWidth(kLong, 100, *font);
+    EXPECT_EQ(truncated("short", 400), "short");
+    std::string cut = truncated(kLong, 100);
     EXPECT_LE(width(cut), 100);
     // Adding three more letters would not fit beside the ellipsis, so the cut is close to the
     // longest that fits.
-    EXPECT_GT(width(cut + "abc"), 100 - width("\u2026"));
+    EXPECT_GT(width(cut + "abc"), 100 - width(kEllipsis));
     // When there is room for the ellipsis and no more, it is all that remains; narrower than that,
     // the result is empty.
-    EXPECT_EQ(NSString::stringByTruncatingToWidth(kLong, width("\u2026") + 0.5, *font), "\u2026");
-    EXPECT_EQ(NSString::stringByTruncatingToWidth(kLong, 1, *font), "");
+    EXPECT_EQ(truncated(kLong, width(kEllipsis) + 0.5), kEllipsis);
+    EXPECT_EQ(truncated(kLong, 1), "");
 }
 
 }  // namespace
